The automatic answer benchmark asks the program and the plain echo by turns, but then throws all rounds together. A program that slows down towards the end of a run can still meet both limits. A long wait cannot be told from a hiccup of the machine, and a failed run only says that a request stayed unanswered. Please report how the program compares with the echo in the first, the last and the worst round, which round was worst, and the echo's longest wait. A failure should say who left which request of which round unanswered. Existing figures and limits stay.

The benchmark interleaves its two sides on purpose. In each round the program is asked first, and then a fresh `PlainEcho` is asked on wires of its own. The comment on `AutomaticAnswer` gives the reason: both should see the same machine, the same other traffic and the same window. That pairing is the most valuable property of the measurement, and the present code loses it as soon as a figure is stored.

The loss happens in the asker thread. Every call of `Ask` for the program appends to the one vector `times`, and every call for the echo appends to the one vector `plain`. After the join, nothing records where one round ends and the next begins. `Percentile` then sorts all values of a side together, so even the order in which they came is not used.

An example shows what this hides. Suppose the program's waits are 0.05 ms in rounds 1 to 14 and 0.12 ms in round 15, while the echo stays at 0.04 ms throughout. The program then has 3,000 values, of which 200 are slow. The pooled p50 is 0.05 ms against 0.04 ms, which is 1.25 times and within the limit of 1.5. The pooled p99 is 0.12 ms, and its limit is the larger of 0.08 ms and 0.24 ms, so it is met as well. The row looks healthy although the program ended the run three times as slow as the echo.

With the rounds kept apart, the same run gives 1.25 for the first round, 3 for the last, and 3 for the worst, which is round 15. That is the pattern to expect if something in the program grows while it runs. The case with the traffic window, where a record fills up during the measurement, is where I would look for it first.

The opposite case matters just as much. If the machine is slow during round 9, so that the program needs 0.10 ms and the echo 0.08 ms, the ratio of that round is still 1.25. A list of the program's own medians would show an alarming peak there, so I compare within the round and do not report the program's medians alone. For the same reason the echo's longest wait belongs next to `max_ms`: one long wait on the program's side means little until it is known whether the echo met a similar one.

The failure message has the same weakness. The present check only tests whether `plain` holds fewer than 3,000 values, and then says "a request stayed unanswered". It cannot say whose request it was, because a miss by the program also skips the echo's half of that round. If the program stops after two full rounds and 36 further answers, the echo has 400 values, and the text is the same as when the echo itself fails in round 1.

The information for a better message is nearly there. `Ask` notes a time only for a request that was answered, and it returns false at the first one that was not. The number of the missed request is therefore the count of that side in that round plus one. In the example, the message becomes "the program left request 37 of round 3 unanswered".

So I store a small `Round` with one vector for each side, and the asker appends one of these per round. The loop still ends after `Rounds` rounds or at the first miss, and both sides still draw their noise from the same generator in the same order. The requests themselves do not change, and neither does the time at which the echo is created. The reference to the newest `Round` is used only within its own pass of the loop, so a reallocation in a later pass cannot invalidate it.

An alternative is to keep the two flat vectors and slice them at multiples of `RequestsOfARound`. That needs less code in the loop, but every reader must then redo the index arithmetic and think about a last round that is cut short. Another is to compute the ratio inside the asker as each round ends. I prefer to leave that thread with nothing but asking, since it should not do extra work between measurements, and to evaluate everything after the join.

The headline figures must not move. I therefore join the rounds again, side by side, into the same `times` and `plain` that the percentiles use now. These hold the same values as before, so the iteration time, both compared percentiles, their limits and `max_ms` are computed as they are today. The round figures are additional counters and have no limit of their own: the median of 200 requests is less steady than that of 3,000, and the worst of 15 is by design an extreme value. A limit would need experience with real runs first.

The edge cases follow from how the loop ends. At least one round always exists, because `answered` starts as true and `Rounds` is 15, so taking the last or the first round is safe. Since asking stops at the first miss, only the last round can be incomplete. If that round is full on both sides, the loop ran to its end and the total is 3,000 on each side, so checking it is equivalent to the present count.

An incomplete round must not reach the ratio, because an echo that was never asked has an empty vector, for which `Percentile` returns 0. I add the round counters only when nothing was missed. After a miss the function goes on to its percentiles as it does now. I pass the message to `SkipWithError` as a C string, as today, so this does not depend on which overload the installed benchmark library offers.

Both vectors are filled in one thread and read in another, as now. The reads happen only after `asker.join()`, so no lock is needed, and the condition given to `RunUntil` still looks only at the atomic `finished`. Two comments need attention: the one at `Rounds` speaks of a check that expects 3,000 answers, and the one at the check explains why the echo's count suffices. Neither would be true any more.

There is no test for the benchmark itself, so the checks worth making are by hand. A full run should show the four round counters and the echo's maximum in every row, with a worst ratio no smaller than the first or the last one. Removing the receive entry for a moment should name the program, request 1 and round 1. Anything that searches the output for the old failure text would have to follow, which still has to be checked.

@@ -10,16 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 // Each round asks 200 requests (RequestsOfARound) of the program and then 200 of a new plain echo.
-// So when everything is answered, each side gets 15 × 200 = 3,000 requests, and the check after
-// the run expects that count.
+// So when everything is answered, each side gets 15 × 200 = 3,000 requests. The two are compared
+// over all rounds and within single ones, and a request that stays unanswered is told by its round.
 constexpr int Rounds = 15;
 
 /// What goes on beside the requests.
@@ -56,8 +59,57 @@
     }
 }
 
+/// The seconds that the requests of one round waited, on either side. A request that stayed
+/// unanswered is not among them.
+struct Round {
+    std::vector<double> program;
+    std::vector<double> echo;
+
+    /// The program's median as a multiple of the echo's; both sides must have been answered.
+    double TimesEcho() const { return Percentile(program, 0.5) / Percentile(echo, 0.5); }
+};
+
+/// What one side waited in all rounds.
+std::vector<double> Together(const std::vector<Round> &rounds, std::vector<double> Round::*side)
+{
+    std::vector<double> all;
+    for (const Round &round : rounds) {
+        const std::vector<double> &part = round.*side;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+/// Says who left which request unanswered; empty if nobody did. Nothing is asked after such a
+/// request, so only the last round can fall short.
+std::string Unanswered(const std::vector<Round> &rounds)
+{
+    const Round &last = rounds.back();
+    // The echo is not asked in a round that the program has not finished.
+    const bool byProgram = last.program.size() < size_t(RequestsOfARound);
+    const size_t answered = byProgram ? last.program.size() : last.echo.size();
+    if (answered == size_t(RequestsOfARound))
+        return {};
+    return std::string(byProgram ? "the program" : "the echo") + " left request " +
+           std::to_string(answered + 1) + " of round " + std::to_string(rounds.size()) +
+           " unanswered";
+}
+
+/// Compares the two within single rounds, all of them answered. A machine that is slow for a while
+/// slows both sides of a round; a program that becomes slower as it runs shows in the last one.
+void AddRounds(benchmark::State &state, const std::vector<Round> &rounds)
+{
+    const auto worst = std::max_element(
+        rounds.begin(), rounds.end(),
+        [](const Round &a, const Round &b) { return a.TimesEcho() < b.TimesEcho(); });
+    state.counters["first_round_times"] = rounds.front().TimesEcho();
+    state.counters["last_round_times"] = rounds.back().TimesEcho();
+    state.counters["worst_round_times"] = worst->TimesEcho();
+    state.counters["worst_round"] = double(worst - rounds.begin() + 1); // the first one is 1
+}
+
 /// An automatic answer, next to the plain echo. Both are asked by turns, so that they see the same
-/// machine, the same other traffic and the same window.
+/// machine, the same other traffic and the same window, and can be compared round by round.
 void AutomaticAnswer(benchmark::State &state, const Conditions &conditions)
 {
     for (auto _ : state) {
@@ -80,8 +132,7 @@
         if (conditions.showsTraffic)
             program.ShowTraffic();
 
-        std::vector<double> times;
-        std::vector<double> plain;
+        std::vector<Round> rounds; // the asker's until it has been joined
         std::atomic<bool> finished = false;
         // The asker alternates: a round against the program, then a round against a fresh echo on
         // its own wires. The echo exists only for its round. Once any request goes unanswered, no
@@ -92,10 +143,11 @@
             bare.two = wires.two;
             SampleTraffic::Random random(4);
             bool answered = true;
-            for (int round = 0; answered && round < Rounds; ++round) {
-                answered = Ask(wires, conditions.noiseRate, random, times);
+            while (answered && rounds.size() < size_t(Rounds)) {
+                Round &round = rounds.emplace_back();
+                answered = Ask(wires, conditions.noiseRate, random, round.program);
                 const PlainEcho echo(bare, processors);
-                answered = answered && Ask(bare, conditions.noiseRate, random, plain);
+                answered = answered && Ask(bare, conditions.noiseRate, random, round.echo);
             }
             // This is set even after a failure, so that RunUntil still ends.
             finished = true;
@@ -105,10 +157,14 @@
             return finished.load();
         });
         asker.join();
-        // Only the echo's count is checked. A round the program misses skips the echo's round that
-        // follows, so this count falls short either way.
-        if (plain.size() < size_t(Rounds * RequestsOfARound))
-            state.SkipWithError("a request stayed unanswered");
+        const std::vector<double> times = Together(rounds, &Round::program);
+        const std::vector<double> plain = Together(rounds, &Round::echo);
+        // A round that was cut short has nothing to compare, so the rounds are told only if all
+        // requests were answered.
+        if (const std::string missed = Unanswered(rounds); !missed.empty())
+            state.SkipWithError(missed.c_str());
+        else
+            AddRounds(state, rounds);
         state.SetIterationTime(Percentile(times, 0.5));
         Comparison comparison(state, "echo");
         const auto add = [&](const char *name, double share, const Limit &limit) {
@@ -121,6 +177,7 @@
         add("p99 ms", 0.99, {2, 0.2});
         // A share of 1.0 gives index min(size − 1, size), which is the largest value.
         state.counters["max_ms"] = 1000 * Percentile(times, 1.0);
+        state.counters["echo_max_ms"] = 1000 * Percentile(plain, 1.0);
         state.counters["pass_max_ms"] = 1000 * Percentile(program.passes, 1.0);
     }
 }
